When the application's font changes while the monitoring map is open, the station count, the City Focus and Labels switches and the barangay button in the floating bar keep the width measured with the old font and go on showing the old picture. If they are redrawn later, a wider font is squeezed into the old width. These controls should take the new font at once, at a width that suits it, and the bar should take the height its rows then need at its present width. Nothing should change while the font stays the same.

The station count, the switch chips and the barangay button all take their font from chipFont(), which is uiFont(12, QFont::DemiBold). uiFont() is documented as the application's font at a given size in logical pixels, so its result is not fixed for the life of the process. If the application font is replaced while the map is open, chipFont() returns something different from what the controls were measured and painted with.

Two things depend on that font, and neither notices the change. The first is the width. MapSwitchChip calls setFixedSize(sizeHint()) in its constructor, and the comment there says this is done once because the width depends on the text and the switch scale. That leaves out the font. The station count chip measures in setText(), whose comment says that an unchanged text leaves nothing to measure.

The second is the kept picture. KeptPicture paints afresh only when the look string, the size or the pixel ratio changes, and its contract is that the string names everything the painting depends on. The station count passes ui.key() + text_, the switch chip passes the theme, text, icon and state, and the barangay button passes the theme, the label and whether there is a choice. The font is in none of them, so even a forced repaint serves the old picture.

Take the station count with the text "128 Stations" and suppose the chip is 108 wide. The paint code gives the text a box of width() - 48, which is 60. A new font that needs 72 for the same text leaves the look string as it was, so today the chip keeps the picture in the old font. If the theme changes later, the picture is painted again with the new font into the same 60 pixels, and paintLine() elides the text.

With the font followed, the same chip gets a different look string, because the font's key stands between the theme and the text. Its size is also taken from sizeHint() again. Provided sizeHint() adds the same 48 pixels around the text, the chip becomes 120 wide and the box becomes 72, so the text fits. That sum sits outside the lines I am changing, so it should be confirmed by a test.

Both halves are needed. Refitting alone would miss a new font that happens to give the same width, since the size and the string would then both match the old picture. This matters most for the barangay button, where a long name probably reaches a cap on the text width and the button stays equally wide in both fonts. Extending the string alone would repaint the text, but into a box measured for another font.

For the hook, the natural choice in Qt would be a changeEvent() override in each class. MapSwitchChip declares no such override, and adding one means altering the header. A small QObject that installs itself as an event filter on a widget needs no declaration elsewhere, and it serves the three painted controls and the bar in the same way. I make it a child of the widget it watches, so it goes away with that widget.

The filter listens for both QEvent::FontChange and QEvent::ApplicationFontChange, because I do not want to rely on one of them reaching every widget. FontChange can also come from a style sheet or a new parent, where the application's font is the same as before. The follower therefore remembers the font key it last acted on and returns early when chipFontKey() is unchanged. Receiving both events for one change then costs only one refit.

The filter runs before the widget handles the event itself. That is safe here because the size is measured with chipFont(), which comes from the application and not from the widget's own font property. The filter passes the event on through QObject::eventFilter(), so ordinary handling of the event is not suppressed.

Once the chips change width, the rows of the bar can break at other places. The page sizes the bar with preferredWidth() and heightForWidth(), but a font change need not make it do so again. Without more, a wider chip could push the last row below the bar's bottom edge, where it would be clipped. So the bar also follows the font and takes heightForWidth(width()) as its height.

That step has an ordering trap. The font event may reach the bar before it reaches the chips, and the height would then be computed from the old widths. I queue the resize with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the font events have been delivered. The bar keeps its present width, because the limit the page allows is the page's knowledge. Whether the page places the bar again soon afterwards still has to be checked.

The cost at paint time is small. The look string is already built on each paint from ui.key(), and the font's key is one more short string. I put a bar character on each side of it, so that the digits ending a font key cannot run into the digits starting a station count. While the font stays the same, the string is constant and the picture is kept exactly as before.

Several comments need correcting as well. The one in the MapSwitchChip constructor must say that a new font refits the chip, and the one above the station count's key must list the font. In the barangay button, setChosen() is no longer the last call of the constructor, so its comment should say only that it follows the creation of clear_. The basemap list needs no change here, since KeptControlLook is documented to take the font into account for standard controls.

A test should set a wider application font with a bar already built, process events, and compare the width of each switch chip and of the barangay button with its sizeHint(). It should also check that the bar's height equals heightForWidth() at its width, and that the width did not move. A second case should send a FontChange event without changing the application font and expect the sizes to stay put. A rendering of a chip before and after a font change would pin down the look string.

@@ -33,6 +33,49 @@
 const QColor kBlue = QColor::fromRgba(0xFF2563EB);
 
 QFont chipFont() { return uiFont(12, QFont::DemiBold); }
+
+// The font's part in the key of a kept picture. chipFont() follows the application's font, which
+// can change while the theme, the texts and the states stay as they are. The bars at both ends keep
+// it apart from a text that starts with digits.
+QString chipFontKey() { return QStringLiteral("|%1|").arg(chipFont().key()); }
+
+// Calls back when chipFont() has become another font. It watches a widget from outside, as a child
+// of it, so the widget's class needs no event handler of its own.
+class ChipFontFollower : public QObject {
+public:
+    ChipFontFollower(QWidget *widget, const std::function<void()> &onChanged)
+        : QObject(widget), onChanged_(onChanged), fontKey_(chipFontKey()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // A style sheet or a new parent sends font events too, and one change of the application's
+        // font may send several. Only a font not yet acted on counts.
+        const QString key = chipFontKey();
+        if (key == fontKey_) return;
+        fontKey_ = key;
+        onChanged_();
+    }
+
+    std::function<void()> onChanged_;
+    QString fontKey_;
+};
+
+// Keeps a painted chip of fixed size fitted to its text when the font changes. The update is needed
+// besides the new size, since two fonts can give the same width.
+void followChipFont(QWidget *chip) {
+    new ChipFontFollower(chip, [chip] {
+        chip->setFixedSize(chip->sizeHint());
+        chip->update();
+    });
+}
 
 // A Material switch drawn small: a rounded track and a round thumb.
 void paintSwitch(QPainter &painter, const QRectF &box, bool on, const AppUiTheme &ui) {
@@ -57,7 +100,11 @@
 // "<n> Stations" with a sensors symbol.
 class MapFloatingControls::InfoChip : public QWidget {
 public:
-    explicit InfoChip(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(chipHeight); }
+    explicit InfoChip(QWidget *parent = nullptr) : QWidget(parent) {
+        setFixedHeight(chipHeight);
+        // setText() measures only a changed text, so a new font has to refit the chip separately.
+        followChipFont(this);
+    }
     void setText(const QString &text) {
         // Without a change there is nothing to measure or repaint. Otherwise text_ is stored
         // first, because sizeHint() measures it.
@@ -78,9 +125,9 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const AppUiTheme ui = AppUiTheme::of(this);
-        // The key holds the theme and the text, which are what the drawing varies with besides the
-        // size. Anything new that changes the look has to join it.
-        picture_.draw(painter, this, ui.key() + text_, [&](QPainter &p) {
+        // The key holds the theme, the font and the text, which are what the drawing varies with
+        // besides the size. Anything new that changes the look has to join it.
+        picture_.draw(painter, this, ui.key() + chipFontKey() + text_, [&](QPainter &p) {
             MapCardPainting::paintCard(p, QRectF(rect()), ui.panelMuted, ui.border, 6);
             MaterialIcon::paint(&p, QRectF(12, (height() - 18) / 2.0, 18, 18), QStringLiteral("sensors"), kBlue);
             MapCardPainting::paintLine(p, QRectF(36, 0, width() - 48, height()), text_, chipFont(), ui.text);
@@ -99,9 +146,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
-    // Set once, since the width depends on the text and switch scale given here and not on the
-    // state.
+    // The width depends on the text and switch scale given here and on the font, but not on the
+    // state. So setOn() leaves it alone, and only a new font fits the chip again.
     setFixedSize(sizeHint());
+    followChipFont(this);
 }
 
 // Shows the tip for the present state at once; setOn() swaps it on later changes.
@@ -141,7 +189,8 @@
     const bool on = isChecked();
     // Focus is the application's shared ring's to show; an outline of the
     // chip's own would draw a second ring inside it.
-    const QString look = ui.key() + text_ + icon_ + (on ? QStringLiteral("|on") : QStringLiteral("|off"));
+    const QString look =
+        ui.key() + chipFontKey() + text_ + icon_ + (on ? QStringLiteral("|on") : QStringLiteral("|off"));
     picture_.draw(painter, this, look, [&](QPainter &p) {
         const QRectF box(rect());
         // A chip with an accent keeps its outline and symbol colour in both states, and the switch
@@ -181,8 +230,10 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onPressed) onPressed();
     });
-    // Comes last because setChosen() shows or hides clear_ and restyles it.
+    // Comes after clear_ is set up because setChosen() shows or hides it and restyles it.
     setChosen(std::nullopt);
+    // setChosen() fits the button to a new label; this fits it to a new font under the same label.
+    followChipFont(this);
 }
 
 bool BarangaySelectorControlButton::hasSelection() const { return hasBarangaySelection(chosen_); }
@@ -233,7 +284,9 @@
     QPainter painter(this);
     const AppUiTheme ui = AppUiTheme::of(this);
     const bool selected = hasSelection();
-    const QString look = ui.key() + label() + (selected ? QStringLiteral("|chosen") : QString());
+    // With a long name the width can be the same in two fonts, and then the font's key alone tells
+    // the pictures apart.
+    const QString look = ui.key() + chipFontKey() + label() + (selected ? QStringLiteral("|chosen") : QString());
     picture_.draw(painter, this, look, [&](QPainter &p) {
         const QRectF box(rect());
         MapCardPainting::paintCard(p, box, selected ? ui.selected : ui.panelRaised, selected ? ui.primary : ui.border,
@@ -317,6 +370,14 @@
     KeptControlLook::keep(basemap_);
     KeptControlLook::keep(barangay_->clearButton());
     setState({});
+    // The chips refit themselves to a new font, and the rows may then break at other places. The
+    // bar takes the height they need at its present width, so that no row falls below its edge;
+    // how wide it may be is for the page to say. The resize waits for the event loop because the
+    // font event can reach the bar before it reaches the chips.
+    new ChipFontFollower(this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { resize(width(), heightForWidth(width())); }, Qt::QueuedConnection);
+    });
 }
 
 void MapFloatingControls::setState(const State &state) {
